Some addresses get the wrong symbol name, or none. An address deep inside a large object or function is reported as uncovered when a smaller symbol starts inside it, more than 64 KiB below the address. Plain C names that happen to spell a C++ type code, such as `d`, come out as `double`. A zero-size symbol can take the first byte from a sized symbol at the same address. Symbols the image refers to but does not define count as being at address 0, even for `address_of`. Diagnostics depend on these answers, so lookups should give the covering, defined symbol under its real name.

The header describes this class as what turns an address into a function name for diagnostics, so a wrong name here misleads whoever reads a fault message. I find four ways in which the present code gives a wrong answer. They share one purpose, because each of them breaks the promise that `symbol_at` returns the function or object that covers the address, under its own name.

The first is in `symbol_at`. It starts at the last symbol at or below the address and walks down, which is right, because a short symbol can lie inside a longer one. After a miss, however, it stops as soon as `it->address + 0x10000 < address`. That test looks at where the missed symbol starts and says nothing about the size of the symbols further down. A larger symbol below may still cover the address, and the walk never reaches it.

Take an object at 0x20000000 of size 0x30000, a second symbol at 0x20000100 of size 4, and the address 0x20018000. The walk begins at 0x20000100, where the distance is 0x17f00, far more than 4, so it misses. Then 0x20000100 + 0x10000 is 0x20010100, which is below the address, and the function returns `nullptr`. With the cut-off gone, the next candidate is 0x20000000, the distance 0x18000 is less than 0x30000, and the large object is returned. Without the small symbol inside it, the same address is found today, which shows that the cut-off is the cause.

Raising the limit would only move the failure to larger objects. A correct limit would need the largest symbol size, or the highest end address among the symbols up to each position, and the class has no member to hold either. The header is not part of this work, so I let the walk run until it hits or reaches the lowest symbol. A hit still stops at once. An address that no symbol covers costs a pass over all symbols below it, and since the callers are probably diagnostics and tests rather than the instruction loop, I accept that. With one stopping condition left, the loop is a plain search, so I write it as `std::find_if` over reverse iterators.

The subtraction `address - s.address` stays safe in that form, because `std::upper_bound` guarantees that every symbol visited starts at or below the address. The sum with 0x10000 could also wrap for a symbol in the last 64 KiB of the address space and end the walk too early. That problem disappears along with the cut-off.

The second cause is `demangle`. It hands every name to `abi::__cxa_demangle`, and the comment assumes that a name which is not mangled gets rejected. That holds for `main`, but the demangler also accepts bare type encodings. A global object called `d` therefore becomes `double`, and one called `i` becomes `int`. Mangled symbol names start with an underscore and no type encoding does, so I return any name without a leading underscore unchanged before calling the demangler. I prefer this to testing for `_Z`, because other underscore names that the demangler may understand keep the treatment they get now.

This has a small effect on `address_of`, which falls back to demangled names. Today `address_of("double")` can find the object `d`; afterwards it does not. Looking up `d` itself goes through the raw names and works as before. Real C++ names such as `hal::busy_wait_us(unsigned long long)`, which one caller looks up in demangled form, start with an underscore when mangled, so they still reach the demangler.

The third cause is that the symbol loop never reads the section index of an entry. A weak reference that nothing satisfies stays in the table as undefined with value 0, and the loop records it as if it were a symbol at address 0. `address_of` then returns 0 for it instead of `nullopt`, and an entry typed as a function or object also claims address 0 in `symbol_at`. The empty entry that opens a symbol table is recorded in the same way, under the empty name. The section index is the 16-bit field at offset 14, inside the 16 bytes that the loop already requires of an entry, and the value 0 means undefined.

I put that check after the test for the string terminator, not before it. A file whose string table is corrupt is then still refused with the same message, even when the damaged name belongs to an undefined symbol. Linker script symbols such as `__main_thread_stack_top__` are defined, either in a section or as absolute values, so their index is not 0 and they are still found. The machine also looks up `rovik_fatal_message`; an image that only refers to that name weakly now yields no address for it rather than 0.

The fourth cause is the sort, which compares addresses alone and leaves the order of equal addresses open. Suppose a symbol of size 0 and a function of size 0x20 both start at 0x1000. The size 0 symbol counts as covering one byte, so address 0x1000 gets whichever of the two ends up later, while 0x1004 always gets the function. I order symbols of size 0 first within one address, so the downward walk meets the sized one first and both addresses name the function. I leave the order of aliases that both have a size as open as it is now, because neither is more correct than the other.

A test can build a small image in memory with a handful of symbols. It should pin down the nested case at 0x20018000, an object named `d` that keeps its name, and an undefined weak name for which `address_of` returns `nullopt`. It should also place a size 0 symbol and a sized function at one address, in both file orders, and expect the function each time. An address just past the end of the large object should still give `nullptr`, so that the longer walk does not start to claim addresses that nothing covers.

@@ -2,8 +2,9 @@
  * Reads a 32-bit little-endian ARM ELF file into load segments, executable ranges and symbols, and
  * answers questions about addresses from them. load() reads the whole file and hands it to
  * parse(), which returns no image when a check fails and puts the reason in *error. Segments are
- * keyed by load address, code ranges by run address. The address lookups rely on parse() leaving
- * the symbols sorted, with the Thumb bit cleared from functions.
+ * keyed by load address, code ranges by run address. The address lookups rely on parse() keeping
+ * only the symbols that the image defines, with the Thumb bit cleared from functions, sorted by
+ * address and, at one address, with the symbols of size 0 first.
  */
 #include "mcu/elf_image.h"
 
@@ -27,6 +28,7 @@
 constexpr uint8_t kTypeFunction = 2;  // STT_FUNC
 constexpr uint8_t kTypeObject = 1;    // STT_OBJECT
 constexpr uint8_t kTypeNone = 0;      // STT_NOTYPE: linker script symbols
+constexpr uint16_t kUndefined = 0;    // SHN_UNDEF: referred to, but not in the image
 
 struct Reader {
     const std::vector<uint8_t>& data;
@@ -48,9 +50,15 @@
 };
 
 std::string demangle(const char* name) {
+    // The demangler also accepts bare type encodings: it would turn the C names d and i into double
+    // and int. Mangled symbol names start with an underscore and type encodings never do, so any
+    // other name is already the one in the source.
+    if (name[0] != '_') {
+        return name;
+    }
     int status = 0;
     // The demangler allocates its result with malloc(), hence the free() below. A name it rejects,
-    // such as main, is returned unchanged.
+    // such as __main_thread_stack_top__, is returned unchanged.
     char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || out == nullptr) {
         return name;
@@ -180,6 +188,11 @@
                 if (std::memchr(raw, 0, str_size - name_off) == nullptr) {
                     return fail("corrupt string table");
                 }
+                // A weak reference that nothing satisfied stays in the table with value 0, and so
+                // does the empty entry that opens the table. Neither is a symbol at address 0.
+                if (r.u16(sym + 14) == kUndefined) {
+                    continue;
+                }
                 uint32_t value = r.u32(sym + 4);
                 // Bit 0 of a Thumb function's symbol marks the instruction set and is not part of
                 // the address: 0x401 means code at 0x400.
@@ -195,8 +208,14 @@
             }
         }
     }
-    std::sort(image.symbols_.begin(), image.symbols_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    // At one address the symbols of size 0 come first. symbol_at() walks down, so it meets a symbol
+    // that has a size before them, and that symbol names its own first byte too.
+    std::sort(image.symbols_.begin(), image.symbols_.end(), [](const Symbol& a, const Symbol& b) {
+        if (a.address != b.address) {
+            return a.address < b.address;
+        }
+        return a.size == 0 && b.size != 0;
+    });
     return image;
 }
 
@@ -211,21 +230,18 @@
 
 // Starts at the last symbol at or below the address and walks down, since a short symbol can lie
 // inside a longer one. With 0x1000 of size 0x20 and 0x1008 of size 4, 0x1010 misses the second and
-// finds the first. A symbol of size 0 covers one byte. The walk gives up after a miss more than 64
-// KiB below the address.
+// finds the first. A symbol of size 0 covers one byte. The walk ends only at a hit or at the lowest
+// symbol: how far below the address a missed symbol starts says nothing about the size of those
+// further down, and a large buffer can have a small symbol near its start.
 const ElfImage::Symbol* ElfImage::symbol_at(uint32_t address) const {
-    auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
-                               [](uint32_t a, const Symbol& s) { return a < s.address; });
-    while (it != symbols_.begin()) {
-        --it;
-        if (address - it->address < std::max<uint32_t>(it->size, 1)) {
-            return &*it;
-        }
-        if (it->address + 0x10000 < address) {
-            break;
-        }
-    }
-    return nullptr;
+    const auto above = std::upper_bound(symbols_.begin(), symbols_.end(), address,
+                                        [](uint32_t a, const Symbol& s) { return a < s.address; });
+    // Every symbol before `above` starts at or below the address, so the subtraction cannot wrap.
+    const auto hit = std::find_if(
+        std::make_reverse_iterator(above), symbols_.rend(), [address](const Symbol& s) {
+            return address - s.address < std::max<uint32_t>(s.size, 1);
+        });
+    return hit != symbols_.rend() ? &*hit : nullptr;
 }
 
 std::string ElfImage::describe(uint32_t address) const {
@@ -240,7 +256,7 @@
 
 // Raw names go first, as they include the untyped linker script symbols that symbols_ leaves out;
 // demangled names are the fallback. Of duplicate raw names the first in file order wins, of
-// demangled ones the lowest address.
+// demangled ones the lowest address. A name the image refers to but does not define is not found.
 std::optional<uint32_t> ElfImage::address_of(const std::string& name) const {
     for (const auto& [raw, address] : raw_names_) {
         if (raw == name) {
